The Trace fixture tests in the trace runtime test file repeat the same plumbing. Most snippets they evaluate in trace-test spell out the source path and the namespace again. Two tests log a throwaway (sq 0) call and then work out the next call's id from the log with the same expression, and other checks dig :last out of the log by hand. This noise hides what each test is about, and the copies can drift apart. Please state that plumbing once in the fixture and have the tests use it, with every check and expected value unchanged.

The tests built on the Trace fixture mostly do two things: they evaluate a snippet in trace-test, and they compare log entries by id. Neither has a short form in the test bodies. Each evaluation passes "NO_SOURCE_PATH" and "trace-test" by hand, so a line such as the one for (twice 3) is mostly arguments that never vary. The fixture does have ev, which wraps the same call, but it prints the result and turns any exception into the string "threw". That makes it no use for a call whose exception has to escape.

The id arithmetic is the more awkward duplication. Ids keep counting through the whole process, so a test cannot assume that its first call gets id 0. CallsAreLoggedWithDepthArgumentsResultsAndThrows and TheLogKeepsTheNewest500 both solve this by calling (sq 0), reading :last from log_since(-1) and adding one. The first of them carries a long comment explaining the trick, while the second repeats the code with only a remark that the call sits at b-1. If one copy changes, nothing reminds the author to change the other.

I want three small static helpers beside ev. The first, run, evaluates code in trace-test and answers the Value, and ev can then be written on top of it. The second, last_id, answers :last from log_since, with since defaulting to -1 as log_text already does. The third, next_id, makes the (sq 0) call and answers last_id() + 1. Static members suit this, because ev and log_text are already static and none of the helpers needs state from the test object.

I considered computing b in SetUp and storing it in a member, but that does not work well here. The probing call is logged only when sq is traced, and which functions are traced is part of what each test sets up. Tracing sq in SetUp would also break the test that expects tracing sq to answer :traced the first time. So next_id stays an explicit step, and its comment says that sq must be traced already. Without that, (sq 0) would add no entry and the answer would not follow from a fresh call.

Another choice is whether next_id should also clear the log. The two tests differ on exactly this point. The first calls clear() after reading the id, because it compares the full log text and must not see the (sq 0) entry. The second relies on that entry staying: its comment counts 502 entries, made of the (sq 0) call and the 501 calls from dotimes. I therefore leave clear() in the one test that wants it, and next_id documents that its entry remains. The comment above the 500-entry test should then say that next_id makes the call at b-1, since (sq 0) no longer appears in that test's body.

The values come out the same. Suppose :last is 41 after the (sq 0) call. Today the inline expression gives b as 42, and next_id() gives 42 as well, so the nine calls that follow take ids 42 to 50. For the later check, the present expression reads :last from log_since(b + 7), which is log_since(49), and expects 50. With the helper, last_id(b + 7) asks the same question and is compared with the same b + 8. The temporary map that log_since answers lives until the end of the return statement, so reading the integer through the pointer from get remains safe inside the helper.

Exceptions need some care. EXPECT_THROW around (boom) needs the exception to leave the evaluated expression, so run must not catch anything. For the (sq 2) check after the redefinition I keep pr_str around run instead of switching to ev. With ev, an unexpected exception would show up only as "threw", whereas today it reaches the test framework with its own message, and I do not want to lose that.

No new test case is needed, because the existing assertions already pin the behaviour that the helpers must preserve. A wrong id from next_id would break the lookups at b and b + 8 in the first test, and those at b and b + 500 in the second. SetUp keeps its own eval_string call, because that one starts from user and creates trace-test through its ns form, which is a different job from the one run does.

@@ -38,11 +38,22 @@
   // Untracing again after each test means a failing test can't leave wrapped functions behind for
   // later tests or suites.
   void TearDown() override { tr::untrace_all(); }
+  // run evaluates code in trace-test and answers its last value; an exception reaches the caller.
+  static Value run(const std::string& code) { return eval_string(code, "NO_SOURCE_PATH", "trace-test"); }
+  // last_id is the :last that the log answers when asked for the calls after id since.
+  static int64_t last_id(int64_t since = -1) { return get(tr::log_since(since), keyword("last"))->as_int(); }
+  // next_id answers the id the next traced call will get. Ids count on through the process, so it
+  // logs a call of its own, (sq 0), and adds one to that call's id. sq must be traced already, and
+  // the (sq 0) entry stays in the log until the test clears it.
+  static int64_t next_id() {
+    run("(sq 0)");
+    return last_id() + 1;
+  }
   // ev prints the result, or answers "threw" on any exception, so a check can compare strings
   // either way.
   static std::string ev(const std::string& code) {
     try {
-      return pr_str(eval_string(code, "NO_SOURCE_PATH", "trace-test"));
+      return pr_str(run(code));
     } catch (...) {
       return "threw";
     }
@@ -91,22 +102,19 @@
 
 TEST_F(Trace, CallsAreLoggedWithDepthArgumentsResultsAndThrows) {
   for (const char* f : {"sq", "twice", "boom", "lazy-inc"}) tr::trace(f, "trace-test");
-  // Ids count on through the process: this test's first call is the one after the newest so far.
-  eval_string("(sq 0)", "NO_SOURCE_PATH", "trace-test");
-  // b is the id the next call will get. The (sq 0) call is logged, its id is read from :last, and
-  // clear() then drops it while later ids keep counting on. So if :last is 41, b is 42, and the
-  // nine calls below take ids 42 to 50.
-  const int64_t b = get(tr::log_since(-1), keyword("last"))->as_int() + 1;
+  // clear() drops the (sq 0) entry that next_id logged, while later ids keep counting on. So if b
+  // is 42, the nine calls below take ids 42 to 50.
+  const int64_t b = next_id();
   tr::clear();
-  eval_string("(twice 3)", "NO_SOURCE_PATH", "trace-test");
+  run("(twice 3)");
   // boom's exception still reaches the caller through the trace wrapper, and its entry records the
   // message in place of a ret.
-  EXPECT_THROW(eval_string("(boom)", "NO_SOURCE_PATH", "trace-test"), std::exception);
+  EXPECT_THROW(run("(boom)"), std::exception);
   // A call on a future's thread has a depth of its own.
-  eval_string("(twice 1) @(future (sq 5))", "NO_SOURCE_PATH", "trace-test");
+  run("(twice 1) @(future (sq 5))");
   // Entries for b are (twice 3) at b, its two sq calls, boom at b+3, (twice 1) and its two sq
   // calls at b+4 to b+6, the future's (sq 5) at b+7 and lazy-inc at b+8.
-  eval_string("(def kept (lazy-inc [1 2 3]))", "NO_SOURCE_PATH", "trace-test");
+  run("(def kept (lazy-inc [1 2 3]))");
   EXPECT_EQ(log_text(),
             "(trace-test/twice 3) => 18\n"
             "  (trace-test/sq 3) => 9\n"
@@ -126,18 +134,17 @@
   EXPECT_EQ(pr_str(tr::value(b, "args")), "[3]");
   EXPECT_EQ(pr_str(tr::value(b, "ret")), "18");
   // Only calls after the one asked about; :last is the newest.
-  EXPECT_EQ(get(tr::log_since(b + 7), keyword("last"))->as_int(), b + 8);
+  EXPECT_EQ(last_id(b + 7), b + 8);
   EXPECT_EQ(log_text(b + 7), "(trace-test/lazy-inc [1 2 3]) => <lazy seq, not realized>\n");
-  EXPECT_EQ(get(tr::log_since(b + 8), keyword("last"))->as_int(), b + 8);
-}
-
-// The (sq 0) call sits at b-1, and the 501 calls after it take ids b to b+500. That makes 502
-// entries, so keeping 500 drops b-1 and b: b reads as gone, while b+500 is (sq 500).
+  EXPECT_EQ(last_id(b + 8), b + 8);
+}
+
+// The (sq 0) call made by next_id sits at b-1, and the 501 calls after it take ids b to b+500.
+// That makes 502 entries, so keeping 500 drops b-1 and b: b reads as gone, while b+500 is (sq 500).
 TEST_F(Trace, TheLogKeepsTheNewest500) {
   tr::trace("sq", "trace-test");
-  eval_string("(sq 0)", "NO_SOURCE_PATH", "trace-test");
-  const int64_t b = get(tr::log_since(-1), keyword("last"))->as_int() + 1;
-  eval_string("(dotimes [i 501] (sq i))", "NO_SOURCE_PATH", "trace-test");
+  const int64_t b = next_id();
+  run("(dotimes [i 501] (sq i))");
   EXPECT_EQ(pr_str(tr::value(b, "ret")), ":orrery.trace-rt/gone");
   EXPECT_EQ(pr_str(tr::value(b + 500, "args")), "[500]");
   EXPECT_EQ(get(tr::log_since(-1), keyword("entries"))->obj()->count(), 500);
@@ -152,11 +159,11 @@
 TEST_F(Trace, ARedefinedFunctionIsNoLongerTracedAndIsNeverRestoredOver) {
   tr::trace("sq", "trace-test");
   tr::trace("twice", "trace-test");
-  eval_string("(defn sq [n] (* n n n))", "NO_SOURCE_PATH", "trace-test");
+  run("(defn sq [n] (* n n n))");
   EXPECT_EQ(tr::traced(), std::vector<std::string>{"trace-test/twice"});
   EXPECT_EQ(pr_str(tr::untrace("sq", "trace-test")),
             "{:error \"trace-test/sq was redefined since it was traced, so it isn't traced any more.\"}");
-  EXPECT_EQ(pr_str(eval_string("(sq 2)", "NO_SOURCE_PATH", "trace-test")), "8");
+  EXPECT_EQ(pr_str(run("(sq 2)")), "8");
   // untrace_all counts only what it untraced: twice, since sq had already dropped out.
   EXPECT_EQ(pr_str(tr::untrace_all()), "{:count 1}");
   EXPECT_EQ(tr::traced(), std::vector<std::string>{});
